The leak check around the platform drawing tests on the software backend covers drawing objects only. A test that creates a device context and forgets to delete it still passes, although the fixture's own comment says contexts must be deleted too. A leaked context should fail the test that leaked it, with a message that tells it apart from a leaked drawing object, and the context count itself should be tested.

The PlatformDrawing fixture takes pf::soft::liveObjectCount() in SetUp and compares it again in TearDown. That count covers pens, brushes, fonts, bitmaps and regions, while device contexts have a count of their own, liveContextCount(). The comment above the class promises more than this: it says each test is checked for leaks and names contexts among the things a test must delete. Nothing in SetUp or TearDown looks at contexts, so that part of the comment is only a request.

A concrete case shows the gap. Suppose the software backend has 0 live objects and 0 live contexts when a test starts, and the test creates a memory context, puts every selected object back, deletes those objects and then forgets deleteMemoryDC. At TearDown the object count is 0 again, so the present comparison is 0 against 0 and the test passes. With a second comparison the context count is 1 against 0, and the same test fails with "device contexts leaked". A test that leaks a pen but deletes its contexts still fails on the object comparison, as it does today.

I keep two separate counts instead of adding them together. A sum would also catch either leak, but the failure would not say which kind of handle to look for. The starting value has to be taken in SetUp rather than assumed to be 0, because contexts may already be alive in the process when a test begins, and the object count is handled the same way. The new contextsBefore member sits next to objectsBefore, outside the _WIN32 condition, so on Windows it is simply an unused zero like its neighbour.

The fixture check is only as good as the count behind it: if liveContextCount() never moved, the new comparison would always pass. I therefore want one software-only test that pins the count down. A Canvas acquires a screen context, makes a memory context from it and releases the screen context in its constructor, so a living canvas should account for exactly one more context than contextsBefore. A second memory context brings that to two more, deleting it returns to one more, and the end of the canvas's scope returns to contextsBefore. The inner scope matters, because the canvas's destructor has to run before the last comparison.

Canvas objects in the other tests are locals of the test body, so they are destroyed before TearDown reads the counts and should not raise false alarms. The tests that create memory contexts directly probably all delete them already, but that has to be confirmed by running the suite on the software backend. The new test needs its own _WIN32 condition, since the condition that follows it is explained by stale handles, which is a different reason. I also reword the class comment so that it says both kinds are counted.

@@ -20,16 +20,19 @@
 constexpr pf::ColorValue green = 0x00FF00;
 constexpr pf::ColorValue blue = 0xFF0000;
 
-// On the software backend each test is checked for leaks, so every pen, brush, bitmap and context
-// a test creates must be selected out and deleted before it ends.
+// On the software backend each test is checked for leaks: drawing objects and device contexts are
+// counted separately before and after it, so every pen, brush, bitmap and context a test creates
+// must be selected out and deleted before it ends.
 class PlatformDrawing : public ::testing::Test {
 protected:
 #if !defined(_WIN32)
     void SetUp() override {
         objectsBefore = pf::soft::liveObjectCount();
+        contextsBefore = pf::soft::liveContextCount();
     }
     void TearDown() override {
         EXPECT_EQ(pf::soft::liveObjectCount(), objectsBefore) << "drawing objects leaked";
+        EXPECT_EQ(pf::soft::liveContextCount(), contextsBefore) << "device contexts leaked";
     }
 #endif
 
@@ -45,6 +48,7 @@
     }
 
     size_t objectsBefore = 0;
+    size_t contextsBefore = 0;
 };
 
 TEST_F(PlatformDrawing, LinesLeaveOutTheirEndPoint) {
@@ -374,6 +378,23 @@
         pf::deleteObject(b);
 }
 
+#if !defined(_WIN32) // only the software backend counts its live contexts
+TEST_F(PlatformDrawing, DeviceContextsAreCountedUntilTheyAreDeleted) {
+    {
+        // A canvas keeps one memory context; the screen context it was made from is released
+        // before its constructor ends.
+        Canvas canvas(4, 4);
+        EXPECT_EQ(pf::soft::liveContextCount(), contextsBefore + 1);
+        pf::DeviceContext extra = pf::createMemoryDC(canvas.dc);
+        EXPECT_EQ(pf::soft::liveContextCount(), contextsBefore + 2);
+        EXPECT_TRUE(pf::deleteMemoryDC(extra));
+        EXPECT_EQ(pf::soft::liveContextCount(), contextsBefore + 1);
+    }
+    // The canvas deletes its own context when it goes out of scope.
+    EXPECT_EQ(pf::soft::liveContextCount(), contextsBefore);
+}
+#endif
+
 #if !defined(_WIN32) // stale handles are refused by the software backend
 TEST_F(PlatformDrawing, SelectedObjectsCannotBeDeletedAndBitmapsLiveInOneContext) {
     Canvas canvas(4, 4);
